The multilingual tokenizer takes the set of language-tag ids from its caller, but the fixture names every bracketed piece as a tag. Tests should pin down that a bracketed piece whose id was not given stays ordinary text and gives no language.

The fixture comment lists tags 1 to 6, and these cover the bracketed pieces "<en>", "<de>" and "<fr>". With such a set, being a tag and looking like a tag are nearly the same thing. A tokenizer that recognised tags by their angle brackets, and ignored the ids passed to its constructor, could therefore go unnoticed for these pieces. The class promises something else: the caller's set decides what is left out of the text, what gives the language and what langTagTokenId finds.

I build further tokenizers over the same tokenizer.json with smaller tag sets. The alternative is another bracketed piece in the shared vocabulary that is not a tag, but that would burden the fixture with an exception and still would not cover an empty set. Reusing the file keeps the pieces identical, so any difference in the result comes from the ids alone. The fixture comment gets one more line, because its list of tags describes tokenizer_ and not the tokenizers made in the new test.

Take the ids 1, 10, 2, 11. With the fixture's tags, both 1 and 2 are left out, so the text is "Hello world" and the language is "en". With only 2 and 6 as tags, 1 is an ordinary piece, so the text is "<en> Hello world" and the language is "de", although "<en>" comes first. With no tags at all, 1 and 10 give "<en> Hello" and no language.

Look-up needs the same distinction. Ids 1 and 6 share the piece "<en>", and the smaller one wins when both are tags. When only 6 is a tag, "en" must give 6, which catches a search through the whole vocabulary. "fr" must give nothing, since 4 is not in the set, and with the empty set "en" gives nothing either. I also check that langTagTokenIds returns the set as passed. The tokenizer itself needs no change, because its documented behaviour already covers these cases.

@@ -16,6 +16,7 @@
 using Decoded = NemotronMultilingualDecoded;
 
 // Tags: 1 "<en>", 2 "<de>", 3 without a piece, 4 "<fr>", 5 "fr" (no brackets), 6 "<en>" again.
+// These are the tags of tokenizer_; a test may read the same file with fewer of them.
 class MultilingualTokenizerTest : public ::testing::Test {
  protected:
   MultilingualTokenizerTest() {
@@ -66,6 +67,22 @@
   EXPECT_EQ(tokenizer_->langTagTokenId("Hello"), std::nullopt);  // "<Hello>" is no piece
 }
 
+// A piece in brackets is no tag by its looks: the ids given to the constructor decide.
+TEST_F(MultilingualTokenizerTest, OnlyTheIdsGivenAreTags) {
+  const auto vocabPath = folder_.path() / "tokenizer.json";
+
+  const NemotronMultilingualTokenizer some(vocabPath, {2, 6});
+  EXPECT_EQ(some.langTagTokenIds(), (std::set<std::int64_t>{2, 6}));
+  EXPECT_EQ(some.decode({1, 10, 2, 11}), (Decoded{"<en> Hello world", "de"}));
+  EXPECT_EQ(some.langTagTokenId("en"), 6);  // 1 has the same piece, but is no tag here
+  EXPECT_EQ(some.langTagTokenId("fr"), std::nullopt);
+
+  const NemotronMultilingualTokenizer none(vocabPath, {});
+  EXPECT_TRUE(none.langTagTokenIds().empty());
+  EXPECT_EQ(none.decode({1, 10}), (Decoded{"<en> Hello", std::nullopt}));
+  EXPECT_EQ(none.langTagTokenId("en"), std::nullopt);
+}
+
 TEST(MultilingualTokenizerStatic, StrippingAngleBrackets) {
   const std::pair<const char*, const char*> cases[] = {
       {"<en>", "en"}, {"<>", ""}, {"<", "<"}, {">", ">"}, {"en", "en"}, {"<en", "<en"}, {"<<x>>", "<x>"}, {"", ""}};
